When problems from several bank files are merged, one repeated fault can be told more often than the ten-line limit, and after that further cases may be printed without end. The merged report should keep the limit per kind and still count every problem.

`add` stops telling lines of a kind when `counts.told == ShownPerKind`, and after that it only raises `untold`. `merge` ignores this limit: it appends the whole of `other.told_` and sums the `told` counts. The total can therefore jump past `ShownPerKind`, which is 10, and from then on the equality in `add` is never true again for that kind.

Take a collector with 6 lines of a kind that merges another with 6 of the same kind. Today `told` becomes 12, and the next `add` compares 12 with 10, so it words and stores the line, as does every later one. A million repeats after such a merge would give a million lines, which the limit exists to prevent. With the merged lines held to the limit, the same merge gives `told` 10 and `untold` 2, and the next `add` makes `untold` 3. If each side has 10 told and some untold, say 3 and 2, today's result is 20 told and 5 untold; it should be 10 told and 15 untold, still 25 problems.

Changing the comparison to `>=` would stop the runaway, but a merge alone could still show 20 lines of one kind. Passing each told line of `other` through `add` applies the one existing rule, keeps their order and makes the equality safe again. The lines are already worded, so the function given to `add` just returns the stored text. The `untold` counts of `other` are still summed separately, because there are no lines behind them. The cost is that when the first file fills the limit, lines of that kind from a later file are counted and not shown, which is what the limit promises for a kind.

Merging into an empty collector gives the same result as now, as long as `other` holds no more than 10 lines of a kind. A test should pin down the 6 and 6 case followed by another `error`, the case where both sides have untold problems, and that `errorCount()` is still the full sum.

@@ -55,7 +55,8 @@
 void BankProblems::Lines::add(const QString& kind, const std::function<std::string()>& line) {
     Kind& counts = kinds_[kind];
     // Once ShownPerKind lines of a kind are told, later ones only raise `untold`, and `line` is
-    // never called for them.
+    // never called for them. Merged lines come through here too, so `told` never passes the
+    // limit.
     if (counts.told == ShownPerKind) {
         ++counts.untold;
         return;
@@ -65,11 +66,13 @@
 }
 
 void BankProblems::Lines::merge(const Lines& other) {
-    told_.insert(told_.end(), other.told_.begin(), other.told_.end());
-    // Told and untold counts are summed, and every told line of `other` is appended, so after a
-    // merge a kind can hold more than ShownPerKind told lines.
+    // The told lines of `other` are added in their order under the same limit: those that no
+    // longer fit under ShownPerKind are only counted.
+    for (const auto& told : other.told_) {
+        add(told.second, [&] { return told.first; });
+    }
+    // What `other` itself only counted stays counted, so no problem is lost from the total.
     for (const auto& [kind, counts] : other.kinds_) {
-        kinds_[kind].told += counts.told;
         kinds_[kind].untold += counts.untold;
     }
 }
